The work queue tests never exercise several calls that the queue's own interface promises: the keyword of a work type, the removal of a line by its text, the count of dropped lines, the flush that waits until it is due, the limit on the number of queued lines, and the shape registered for a variant. A regression there would remove the wrong work or lose an added line without any test failing. Please cover these calls, including their interplay with progress that is still waiting to be written, and keep the existing checks as they are.

The tests follow a line from parsing through progress updates to the status listing, but they stop short of several functions that core/workqueue.h declares. WorkKeyword, RemoveWorkLineIfSame, DropWorkItem, DroppedWorkItems, FlushWorkQueueIfDue, WorkQueueFull and VariantShapeOf are not called here. Each has a documented contract with a branch that can go wrong quietly, so the need is for coverage and not for a change of behaviour.

RemoveWorkLineIfSame matters most, because a mistake there deletes somebody else's work. Its contract has three outcomes: the line at the index goes if it still reads the given text, otherwise the first line with that text goes, and otherwise nothing goes and the result is false. Distinct lines alone would not separate these outcomes, so I use the queue a, b, a, c, where the text a occurs twice.

With that queue, index 2 and text a must leave a, b, c, because the index is still right and decides between the equal lines. Index 1 and text a must leave b, a, c, because index 1 reads b and the first a is the fallback. An implementation that always searched from the front would pass the second case and fail the first. Index 9 with text c checks that an index past the end still falls back to the text, and text d checks the false result with the file unchanged.

The same function also has to agree with the deferred progress. After updates to 3 and then 4, the queue in memory reads 4 while the file normally still holds 3. Removal with the line for 3 must therefore find nothing, and removal with the line for 4 must succeed and leave just the other line in the file. I leave out an assertion on the file between the two updates, because the test then does not depend on how fast the machine is.

DroppedWorkItems counts for the whole process, and the header offers no way to reset it. A test that expected an absolute number would depend on which tests ran before it. I therefore take the count at the start of each test that uses it and compare differences, and the opening comment of the file states this rule beside the one about the stop signals and the latch.

The test for invalid lines already contains a good scenario for that count. Its first parse removes two bad lines and leaves BAR in the file, and BAR goes when index 1 is parsed. Today the test checks the messages and the file, but a parse that stopped counting would go unnoticed. With the new checks the count must be 2 above its starting value after the first step and 3 above it at the end, after the request for index 7, which drops nothing.

The header describes a drop as the deletion of a line whose work cannot be done, and it names an invalid line as one example. I rely on that for the parse. The long listing gets the same treatment: BAD stands at the end of the queue, so the count must rise by 1 while 60 lines remain.

The opposite direction needs a test as well, because a count that rises on every removal would satisfy the checks above. I finish one line through UpdateWorkItem, remove one by position and one by text, and expect the count to stay where it was. After that DropWorkItem removes one line and must raise the count by exactly 1. The lines in this test are all valid work, so no parse on the way can change the count for a reason of its own.

For FlushWorkQueueIfDue the point is the second that has to pass since the last write. The test updates to 3 and 4 and calls the function at once: the file must still hold 3 and the progress must still be waiting. After a sleep of 1050 milliseconds the same call must write 4. The early expectation holds only if less than a second has really passed, so I read the file first, then look at the clock, and check the early state only for a fast run. The later expectation holds on a slow machine too.

At the end of that test FlushWorkQueue runs with nothing pending, and the number of writes must not change. This uses the Writes counter that LineFile provides for tests. Comparing the file's content would prove nothing here, since a needless rewrite would store the same text.

The table of actions that push waiting progress out has a row for RemoveWorkItem but none for the other two ways of removing a line. The header says that a deleted line reaches the file at once together with any pending progress, so I add DropWorkItem and RemoveWorkLineIfSame as rows with the same expected file as the existing removal row. The row by text passes index 0, which reads the running line, and so it goes through the fallback as well.

For the limit I fill the queue with MaxLines - 1 lines, which is 127, because the boundary itself is what can be off by one. The queue must not be full yet, the next append must succeed, and then it must be full. A further append must return false and leave both the count and the file alone, and removing one line must make room again. I use AppendWorkLine and leave AddWorkItem out, because the latter also starts the computation, and a running search would change the queue while the test looks at it.

The keyword check fits the table of accepted lines, since every row carries both a line and its type. I compare the text before the equals sign with WorkKeyword without regard to case, because rows such as the one starting with resta are accepted in lower case. The exact spelling is pinned for SUM and RESTA, the two keywords that the update test sees written back to the file, and types outside the list must give nullptr.

The status listing uses the shapes only inside its text, and only for the few variants that its cases contain. A direct test of VariantShapeOf can go through all 30 entries of RestaTypeTable and can probe both edges, variants -1 and 30, which must give zeros. For a type without a registered shape I use WorkNone, because another test in the same process may have registered a shape for a real type such as WorkScher. None of this touches the program itself, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * listing shown to the user. A line is first checked and normalised into a WorkItem; invalid lines
  * are reported and taken out of the file as they are met. Updates write progress back into the
  * matching lines, at most about once a second, while the copy in memory is current at once. The
- * later tests cover what forces waiting progress out or drops it. Stop signals and the record
- * failure latch are global, so tests that set them clear them again.
+ * later tests cover what forces waiting progress out or drops it, how lines are taken out by
+ * position or by text, and what a full queue does. Stop signals and the record failure latch are
+ * global, so tests that set them clear them again. The count of dropped lines is global too and
+ * has no reset, so tests compare it with its value at their start.
  */
 #include "core/workqueue.h"
 
@@ -57,6 +59,9 @@
         // The return value is the type of the item, so it is compared here and left out of the
         // tuples below.
         ASSERT_EQ(CheckWorkLine(c.line, w, error), c.item.type) << c.line << ": " << error;
+        // The keyword in the line may be in lower case, so the comparison ignores letter case.
+        const std::string line = c.line;
+        EXPECT_STRCASEEQ(WorkKeyword(c.item.type), line.substr(0, line.find('=')).c_str()) << c.line;
         const WorkItem& e = c.item;
         EXPECT_EQ(std::tie(w.power, w.start, w.end, w.left, w.right, w.variant, w.current, w.duration, w.terms,
                            w.megabytes, w.depth),
@@ -112,7 +117,18 @@
     }
 }
 
+TEST(WorkKeyword, IsUpperCaseAndMissingForUnknownTypes) {
+    // The spelling that updates write into the file. The accepted lines above cover the keywords
+    // of the other types.
+    EXPECT_STREQ(WorkKeyword(WorkSum), "SUM");
+    EXPECT_STREQ(WorkKeyword(WorkResta), "RESTA");
+    // The types just below the first and just above the last one.
+    EXPECT_EQ(WorkKeyword(WorkNone), nullptr);
+    EXPECT_EQ(WorkKeyword(WorkPrime + 1), nullptr);
+}
+
 TEST_F(WorkQueueTest, InvalidLinesAreReportedRemovedAndSkipped) {
+    const int dropped = DroppedWorkItems();
     Write("WORKSUM.INI", "FOO=1\r\nSUM=5,10,100,5,6\r\nSUM=5,2,100,2,2\r\nBAR\r\n");
     WorkItem w;
     // Asking for index 0 removes the two bad lines in front, so the valid third line moves up to
@@ -122,12 +138,15 @@
     EXPECT_EQ(frontend.Lines(), (std::vector<std::string>{"Illegal line in INI file: FOO=1",
                                                           "Illegal number of left terms in INI file: SUM=5,10,100,5,6"}));
     EXPECT_EQ(Read("WORKSUM.INI"), "SUM=5,2,100,2,2\r\nBAR\r\n");
+    // Both removed lines count as dropped work, BAR only once it is met.
+    EXPECT_EQ(DroppedWorkItems(), dropped + 2);
     // BAR is now at index 1. Once it is removed nothing follows, so the answer is 0, the same as
     // for an index past the end.
     EXPECT_EQ(ParseWorkItem(1, w), 0);
     EXPECT_EQ(Read("WORKSUM.INI"), "SUM=5,2,100,2,2\r\n");
     EXPECT_NE(Read("SOLUTION.TXT").find("Illegal line in INI file: BAR\r\n"), std::string::npos);
     EXPECT_EQ(ParseWorkItem(7, w), 0);
+    EXPECT_EQ(DroppedWorkItems(), dropped + 3);  // BAR, and nothing for index 7
 }
 
 TEST_F(WorkQueueTest, UpdateRewritesEveryMatchingLineAndRemovesFinishedOnes) {
@@ -212,6 +231,33 @@
     EXPECT_EQ(Read("WORKSUM.INI"), ProgressLine(201) + "\r\n" + kOtherLine + "\r\n");
 }
 
+TEST_F(WorkQueueTest, DueFlushWaitsUntilTheFileIsASecondOld) {
+    Write("WORKSUM.INI", "SUM=5,2,100000,2,2\r\n" + kOtherLine + "\r\n");
+    LineFile& file = *GetLineFile(WorkFileName);
+    // Taken before the first write, so the file is never older than the time measured from here.
+    const auto begin = std::chrono::steady_clock::now();
+    UpdateWorkItem(Progress(3));  // written
+    UpdateWorkItem(Progress(4));  // waits
+    FlushWorkQueueIfDue();
+    const std::string early = Read("WORKSUM.INI");
+    const bool waiting = file.HasDeferred();
+    // On a slow machine the second may have passed already, and then 4 is rightly in the file.
+    if (std::chrono::steady_clock::now() - begin < std::chrono::seconds(1)) {
+        EXPECT_EQ(early, ProgressLine(3) + "\r\n" + kOtherLine + "\r\n");
+        EXPECT_TRUE(waiting);
+    }
+    EXPECT_EQ(GetWorkLine(0), ProgressLine(4));
+    // Past the second the same call writes, without any further update.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    FlushWorkQueueIfDue();
+    EXPECT_EQ(Read("WORKSUM.INI"), ProgressLine(4) + "\r\n" + kOtherLine + "\r\n");
+    EXPECT_FALSE(file.HasDeferred());
+    // With nothing waiting even the unconditional flush leaves the file alone.
+    const uint64_t writes = file.Writes();
+    FlushWorkQueue();
+    EXPECT_EQ(file.Writes(), writes);
+}
+
 struct FlushCase {
     const char* name;
     std::function<void()> action;
@@ -240,6 +286,9 @@
          ProgressLine(4) + "\r\n"},
         {"add", [] { AppendWorkLine("SUM=4,2,9,2,2"); }, pending + "SUM=4,2,9,2,2\r\n"},
         {"removal", [] { RemoveWorkItem(1); }, ProgressLine(4) + "\r\n"},
+        {"drop", [] { DropWorkItem(1); }, ProgressLine(4) + "\r\n"},
+        // Index 0 holds the running line, so the text is found in the second line instead.
+        {"removal by text", [] { RemoveWorkLineIfSame(0, kOtherLine); }, ProgressLine(4) + "\r\n"},
         {"flush", [] { FlushWorkQueue(); }, pending},
         {"lost result", [] { LatchRecordFailure(); }, ProgressLine(3) + "\r\n" + kOtherLine + "\r\n"},
         {"add after a lost result",
@@ -288,6 +337,78 @@
     EXPECT_EQ(Read("WORKSUM.INI"), "a\r\nc\r\n");
     EXPECT_EQ(GetWorkLine(1), "c");
     EXPECT_EQ(GetWorkLine(2), std::nullopt);
+}
+
+struct RemovalCase {
+    int index;
+    const char* line;
+    bool removed;
+    std::string file;  // WORKSUM.INI after the call
+};
+
+TEST_F(WorkQueueTest, RemoveByTextPrefersTheIndexThenTheFirstMatch) {
+    // The text a stands at 0 and 2, so the rows tell the line at the index from the first match.
+    const std::string queue = "a\r\nb\r\na\r\nc\r\n";
+    const RemovalCase cases[] = {
+        {0, "a", true, "b\r\na\r\nc\r\n"},
+        {2, "a", true, "a\r\nb\r\nc\r\n"},
+        {1, "a", true, "b\r\na\r\nc\r\n"},  // index 1 reads b
+        {3, "b", true, "a\r\na\r\nc\r\n"},
+        {9, "c", true, "a\r\nb\r\na\r\n"},  // past the end
+        {1, "d", false, queue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.line);
+        Write("WORKSUM.INI", queue);
+        EXPECT_EQ(RemoveWorkLineIfSame(c.index, c.line), c.removed);
+        EXPECT_EQ(Read("WORKSUM.INI"), c.file);
+    }
+}
+
+TEST_F(WorkQueueTest, RemoveByTextComparesWithTheQueueInMemory) {
+    Write("WORKSUM.INI", "SUM=5,2,100000,2,2\r\n" + kOtherLine + "\r\n");
+    UpdateWorkItem(Progress(3));
+    UpdateWorkItem(Progress(4));
+    // The file may still hold 3, but the line has moved on to 4.
+    EXPECT_FALSE(RemoveWorkLineIfSame(0, ProgressLine(3)));
+    EXPECT_EQ(CountWorkItems(), 2);
+    EXPECT_TRUE(RemoveWorkLineIfSame(0, ProgressLine(4)));
+    EXPECT_EQ(Read("WORKSUM.INI"), kOtherLine + "\r\n");
+}
+
+TEST_F(WorkQueueTest, OnlyDroppedLinesAreCounted) {
+    Write("WORKSUM.INI",
+          "SUM=5,2,100000,2,2\r\nRESTA=3,1,2,0\r\nRESTA=3,2,3,0\r\nRESTA=3,3,4,0\r\nRESTA=3,4,5,0\r\n");
+    const int dropped = DroppedWorkItems();
+    // A finished line and lines removed by position or by text are no dropped work.
+    UpdateWorkItem(Progress(100000));
+    RemoveWorkItem(0);
+    EXPECT_TRUE(RemoveWorkLineIfSame(0, "RESTA=3,2,3,0"));
+    EXPECT_EQ(Read("WORKSUM.INI"), "RESTA=3,3,4,0\r\nRESTA=3,4,5,0\r\n");
+    EXPECT_EQ(DroppedWorkItems(), dropped);
+    DropWorkItem(1);
+    EXPECT_EQ(Read("WORKSUM.INI"), "RESTA=3,3,4,0\r\n");
+    EXPECT_EQ(DroppedWorkItems(), dropped + 1);
+}
+
+TEST_F(WorkQueueTest, FullQueueRefusesLinesUntilOneIsRemoved) {
+    std::string queue;
+    // One line short of the limit.
+    for (int i = 1; i < MaxLines; ++i) queue += "SUM=5,2,100,2,2\r\n";
+    Write("WORKSUM.INI", queue);
+    ASSERT_EQ(CountWorkItems(), MaxLines - 1);
+    EXPECT_FALSE(WorkQueueFull());
+    EXPECT_TRUE(AppendWorkLine("RESTA=3,5,6,0"));
+    EXPECT_TRUE(WorkQueueFull());
+    // The refused line shows neither in memory nor in the file.
+    EXPECT_FALSE(AppendWorkLine("RESTA=3,6,7,0"));
+    EXPECT_EQ(CountWorkItems(), MaxLines);
+    EXPECT_EQ(GetWorkLine(MaxLines - 1), "RESTA=3,5,6,0");
+    EXPECT_EQ(Read("WORKSUM.INI"), queue + "RESTA=3,5,6,0\r\n");
+    RemoveWorkItem(0);
+    EXPECT_FALSE(WorkQueueFull());
+    EXPECT_TRUE(AppendWorkLine("RESTA=3,6,7,0"));
+    EXPECT_EQ(GetWorkLine(MaxLines - 1), "RESTA=3,6,7,0");
 }
 
 struct StatusCase {
@@ -332,7 +453,26 @@
     }
 }
 
+TEST_F(WorkQueueTest, VariantShapesComeFromTheRegisteredFunction) {
+    RegisterVariantShape(WorkResta, RestaShapeOf);
+    for (int32_t variant = 0; variant < RestaTypeCount; ++variant) {
+        const IdentityShape shape = VariantShapeOf(WorkResta, variant);
+        const RestaShape& e = RestaTypeTable[static_cast<size_t>(variant)];
+        EXPECT_EQ(std::tie(shape.k, shape.m, shape.n), std::tie(e.k, e.m, e.n)) << variant;
+    }
+    // Variants on either side of the table, and a type that no search registers a shape for.
+    const std::pair<int32_t, int32_t> unknown[] = {{WorkResta, -1}, {WorkResta, RestaTypeCount}, {WorkNone, 3}};
+    for (const auto& [type, variant] : unknown) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(variant));
+        const IdentityShape shape = VariantShapeOf(type, variant);
+        EXPECT_EQ(shape.k, 0);
+        EXPECT_EQ(shape.m, 0);
+        EXPECT_EQ(shape.n, 0);
+    }
+}
+
 TEST_F(WorkQueueTest, LongListingEndsEarlyButParsesAndKeepsTheQueue) {
+    const int dropped = DroppedWorkItems();
     std::string queue;
     // The ends run from 1000 to 1059, which makes each entry recognisable in the text; 1059
     // belongs to the last valid one.
@@ -347,6 +487,7 @@
     // BAD stands after all the valid lines, so its removal shows that parsing went on to the end
     // of the queue although the text had already stopped.
     EXPECT_EQ(CountWorkItems(), 60);  // only the invalid line went
+    EXPECT_EQ(DroppedWorkItems(), dropped + 1);
     ShowQueueStatus();
     ASSERT_EQ(frontend.messages.size(), 1u);
     EXPECT_EQ(frontend.messages[0].substr(0, 32), "Status: You have 60 queued works");
